The hand-made 24-bit headers in the BMP decoding tests have no colour table, so BMP files with a palette are checked only where the shared corpus is present. A machine without it would not notice a decoder that mixes up the table's colour order, the pixel order within a byte or the row padding.

Please cover small 1-, 4- and 8-bit palette pictures built in the test itself, including a top-down one and one whose colour count is zero. Also check that one-bit pictures obey the size caps, and that the widest allowed row still loads.

The helper that builds hand-made files, `BmpHeader`, takes a width, a height and a number of pixel bytes, and it fixes everything else. It writes 54 as the pixel offset and 24 as the bits per pixel, and it leaves no room for a colour table. A test that wants a palette picture therefore cannot get one from it.

That matters because corpus tests skip when the corpus folder is absent. On such a machine, the palette path has no coverage from these tests. It is also the path with the most small conventions to get wrong: table entries stored as blue, green, red and a zero byte, pixels packed from the high bits down, and rows padded to 4 bytes.

I extend `BmpHeader` rather than write a second header builder. It gets two trailing parameters, the bit depth with default 24 and the palette with default empty. The pixel offset becomes 54 plus 4 bytes per palette entry, and the palette size goes into the colour count field at offset 46. With the defaults, the offset is 54, the depth is 24 and the count is 0, so each present call gets the same bytes as before.

`BitfieldsBmp` would be the other candidate to extend, but it is about compression 3 and three channel masks that sit between the header and the rows. A palette file has neither, and an optional mask block next to an optional colour table would make that helper harder to read. A thin `PaletteBmp` on top of `BmpHeader` keeps the two layouts apart.

Writing the table is simple because a `QRgb` holds its channels as 0xAARRGGBB. Once the alpha byte is masked off, `Put32` stores the value in little-endian order, which gives blue, green, red and zero. For `qRgb(0x20, 0x40, 0x60)` the four bytes are 60 40 20 00. The colours I choose are mostly asymmetric, so a swap of red and blue shows up at once.

I want the rows written as literal hex bytes, not produced by a packing function. If the test packed indices itself, a wrong idea of the bit order could sit in the test and go unnoticed, or be copied from the decoder. The expected side is a list of palette indices, left to right and top row first, which `ExpectIndexedPicture` looks up in the same palette that went into the file.

The 1-bit example is 10 by 2 pixels, so a row takes 10 bits, then 6 unused bits and 2 padding bytes. The first row in the file is A0 7F FF FF, and it is the bottom one because the height is positive. A0 gives 1,0,1,0,0,0,0,0 and the two high bits of 7F give 0,1. The second row, 01 BF FF FF, gives seven zeros and a one, then 1,0, and it must appear at the top. The unused bits are set on purpose, so that a reader that takes padding for pixels does not pass by luck.

Under the present helper, a 10 by 2 header always declares 24 bits per pixel and places the pixels at offset 54, so those eight bytes would be read as the start of a 24-bit row. With the new parameters, the same picture has a table of 8 bytes, a pixel offset of 62 and a total size of 70 bytes. This is a file that a BMP reader can interpret in only one way.

The 4-bit picture is 5 pixels wide, so its last byte is half used, and it has 6 colours where the depth would allow 16. That pins down that the colour count in the header is respected: a reader that assumes 16 entries would take pixel bytes for colours or lose the offset. The 8-bit picture is 3 pixels wide and needs one padding byte per row. A second version of it with height -2 belongs in the test on top-down files, where the row stored first has to come out on top.

A colour count of 0 has its own meaning in the format: the table is as large as the depth allows. I cover it by building a 4-bit file with 16 entries and then clearing the field at offset 46. The single row starts with F1, so the expected indices are 15 and 1. Index 15 is the last entry, and a reader that took the zero literally would have no colour for it.

The size caps deserve a palette case as well, because one bit per pixel makes a large picture cheap in the file. A 10000 by 10000 picture needs only 1252 bytes per row, about 12.5 million bytes altogether, yet it has 100 million pixels against a `MaxImagePixels` of 67108864. `HtmlBitmaps.h` states that decoders refuse pictures larger than the caps, so a null image is the right expectation whatever the depth.

The side limit can be tested on its exact boundary for the same reason. At 1 bit, a row of `MaxImageSide` pixels is 2048 bytes, and a row one pixel wider is 2052 bytes, which `TDib::RowBytesFor` computes. Both files carry their full row, so the refusal of the wider one cannot be put down to missing data. The row of exactly 16384 pixels has to load, and its last pixel must have palette colour 0, since the row bytes are zero.

The comparison with ImageMagick is useful for the new files too, as an independent opinion on how I lay them out. Today it is written inline for one 3 by 1 picture, with a loop over x alone. I move it into `ExpectLikeImageMagick`, which takes the data and the expected size and loops over both axes. The limit of 3 on the summed channel differences stays, and so does the quiet pass when no reference picture is available. The size check on the reference remains, and the decoded picture gets the same check before any pixel is read.

What the tests should pin down is the visible result: the size and the RGB value of each pixel, with the alpha byte masked off. I do not assert the `QImage` format, because `HtmlBmp.h` promises only a picture or a null image, and the decoder may probably return either an indexed or a 32-bit one. Each depth runs under its own `SCOPED_TRACE`, so a failure names the depth together with the pixel position.

@@ -1,6 +1,7 @@
 // BMP decoding: good bmpsuite files match their reference pictures, every
-// corpus file loads or is refused without crashing, and the reader never
-// decodes another format or an oversized picture.
+// corpus file loads or is refused without crashing, hand-made files check
+// palettes, top-down rows and wide channels without the corpus, and the
+// reader never decodes another format or an oversized picture.
 
 #include "html/HtmlBitmaps.h"
 #include "html/HtmlBmp.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -45,20 +47,37 @@
         data[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP with an INFO header: 14-byte file header, 40-byte info
-// header, then the rows (not all of them need to be present).
-QByteArray BmpHeader(qint64 width, qint64 height, int pixelBytes)
-{
-    QByteArray data(54 + pixelBytes, '\0');
+// Palettes of the hand-made files.
+QVector<QRgb> TwoColors()
+{
+    return {qRgb(0x20, 0x40, 0x60), qRgb(0xE0, 0xC0, 0x10)};
+}
+QVector<QRgb> SixColors()
+{
+    return {qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x00, 0xFF),
+            qRgb(0xFF, 0x80, 0x00), qRgb(0x10, 0x20, 0x30), qRgb(0xFF, 0xFF, 0xFF)};
+}
+
+// An uncompressed BMP with an INFO header, 24-bit unless told otherwise:
+// 14-byte file header, 40-byte info header, the palette if any, then the
+// rows (not all of them need to be present).
+QByteArray BmpHeader(qint64 width, qint64 height, int pixelBytes, int bits = 24,
+                     const QVector<QRgb>& palette = {})
+{
+    const int pixelOffset = 54 + 4 * int(palette.size());
+    QByteArray data(pixelOffset + pixelBytes, '\0');
     data[0] = 'B';
     data[1] = 'M';
     Put32(data, 2, data.size()); // file size
-    Put32(data, 10, 54);         // pixel offset
+    Put32(data, 10, pixelOffset);
     Put32(data, 14, 40);         // info header size
     Put32(data, 18, width);
     Put32(data, 22, height);
     Put16(data, 26, 1);          // planes
-    Put16(data, 28, 24);         // bits per pixel
+    Put16(data, 28, bits);       // bits per pixel
+    Put32(data, 46, palette.size()); // colours used
+    for (int i = 0; i < int(palette.size()); ++i)
+        Put32(data, 54 + 4 * i, palette.at(i) & 0xFFFFFF); // blue, green, red, 0
     return data;
 }
 
@@ -118,9 +137,27 @@
     // A small picture whose rows are missing still must not crash.
     DecodeBmp(BmpHeader(16, 16, 10));
     EXPECT_FALSE(DecodeBmp(BmpHeader(2, 2, 16)).isNull());
+
+    // The caps count pixels, not bytes in the file: they hold at one bit per
+    // pixel too, and the widest allowed row still loads.
+    EXPECT_TRUE(DecodeBmp(BmpHeader(10000, 10000, 0, 1, TwoColors())).isNull());
+    const int tooWide = MaxImageSide + 1;
+    EXPECT_TRUE(DecodeBmp(BmpHeader(tooWide, 1, TDib::RowBytesFor(1, tooWide), 1, TwoColors())).isNull());
+    const QImage widest =
+        DecodeBmp(BmpHeader(MaxImageSide, 1, TDib::RowBytesFor(1, MaxImageSide), 1, TwoColors()));
+    ASSERT_EQ(widest.size(), QSize(MaxImageSide, 1));
+    EXPECT_EQ(widest.pixel(MaxImageSide - 1, 0) & 0xFFFFFF, 0x204060u);
 }
 
 namespace {
+
+// A BMP with a palette and the rows as given, padding included.
+QByteArray PaletteBmp(int width, int height, int bits, const QVector<QRgb>& palette, const QByteArray& rows)
+{
+    QByteArray data = BmpHeader(width, height, int(rows.size()), bits, palette);
+    data.replace(data.size() - rows.size(), rows.size(), rows);
+    return data;
+}
 
 // A BMP with a 40-byte info header and BI_BITFIELDS: file header, info
 // header, the three channel masks, then the rows as given.
@@ -159,6 +196,37 @@
     return QImage::fromData(process.readAllStandardOutput(), "PNG");
 }
 
+// Checks that ImageMagick, where it is installed, reads the data alike
+// within its rounding.
+void ExpectLikeImageMagick(const QByteArray& bmp, const QSize& size)
+{
+    const QImage reference = ImageMagickRead(bmp);
+    if (reference.isNull())
+        return;
+    ASSERT_EQ(reference.size(), size);
+    const QImage ours = DecodeBmp(bmp);
+    ASSERT_EQ(ours.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
+                << x << ", " << y;
+        }
+    }
+}
+
+// Checks every pixel against its palette index; the indices go from left to
+// right, top row first.
+void ExpectIndexedPicture(const QImage& image, const QSize& size, const QVector<QRgb>& palette,
+                          const QVector<int>& indices)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, palette.at(indices.at(y * size.width() + x)) & 0xFFFFFF)
+                << x << ", " << y;
+}
+
 QByteArray Little(std::initializer_list<uint32_t> pixels, int bytes)
 {
     QByteArray out;
@@ -180,6 +248,10 @@
     ASSERT_EQ(image.size(), QSize(1, 2));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+
+    // 8-bit with a palette, 3 x 2, height -2: again the first row is on top.
+    const QByteArray topDownPalette = PaletteBmp(3, -2, 8, SixColors(), QByteArray::fromHex("0304050000010200"));
+    ExpectIndexedPicture(DecodeBmp(topDownPalette), QSize(3, 2), SixColors(), {3, 4, 5, 0, 1, 2});
 
     // 32-bit 10-10-10 (the top 2 bits unused), 3 x 1: full red; green 512
     // of 1023 and blue 1; white.
@@ -206,14 +278,45 @@
     // its rounding (it scales 10 bits by 255 / 1024: full is 254). It widens
     // 3-bit channels by shifting, so 7 gives 224: the 16-bit file is not
     // compared.
-    const QImage reference = ImageMagickRead(wide32);
-    if (!reference.isNull()) {
-        ASSERT_EQ(reference.size(), QSize(3, 1));
-        const QImage ours = DecodeBmp(wide32);
-        for (int x = 0; x < 3; ++x) {
-            const QRgb a = ours.pixel(x, 0), b = reference.pixel(x, 0);
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
-                << x;
-        }
-    }
-}
+    ExpectLikeImageMagick(wide32, QSize(3, 1));
+}
+
+TEST(BmpDecode, PaletteFilesOfOneFourAndEightBits)
+{
+    {
+        // 10 x 2, the bottom row first; the highest bit is the leftmost
+        // pixel. The 6 unused bits and 2 padding bytes of a row are set.
+        SCOPED_TRACE("1 bit");
+        const QByteArray bmp = PaletteBmp(10, 2, 1, TwoColors(), QByteArray::fromHex("A07FFFFF01BFFFFF"));
+        ExpectIndexedPicture(DecodeBmp(bmp), QSize(10, 2), TwoColors(),
+                             {0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
+                              1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+        ExpectLikeImageMagick(bmp, QSize(10, 2));
+    }
+    {
+        // 5 x 2, the high half of a byte first; 6 colours of 16 possible.
+        SCOPED_TRACE("4 bits");
+        const QByteArray bmp = PaletteBmp(5, 2, 4, SixColors(), QByteArray::fromHex("5432100001234000"));
+        ExpectIndexedPicture(DecodeBmp(bmp), QSize(5, 2), SixColors(),
+                             {0, 1, 2, 3, 4,
+                              5, 4, 3, 2, 1});
+        ExpectLikeImageMagick(bmp, QSize(5, 2));
+    }
+    {
+        // 3 x 2, one byte of padding per row.
+        SCOPED_TRACE("8 bits");
+        const QByteArray bmp = PaletteBmp(3, 2, 8, SixColors(), QByteArray::fromHex("0304050000010200"));
+        ExpectIndexedPicture(DecodeBmp(bmp), QSize(3, 2), SixColors(), {0, 1, 2, 3, 4, 5});
+        ExpectLikeImageMagick(bmp, QSize(3, 2));
+    }
+}
+
+TEST(BmpDecode, ColorCountOfZeroMeansAFullPalette)
+{
+    QVector<QRgb> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen << qRgb(i * 16, 255 - i * 16, i);
+    QByteArray bmp = PaletteBmp(2, 1, 4, sixteen, QByteArray::fromHex("F1000000"));
+    Put32(bmp, 46, 0); // colours used
+    ExpectIndexedPicture(DecodeBmp(bmp), QSize(2, 1), sixteen, {15, 1});
+}
